The rates plan tests promise that taking a plan changes only the taken rates and the update date, but they do not hold the register to it. With ten rates taken, only slots 0 and 9 are compared with the rates they should get, so a wrong rate in between goes unnoticed. Other tests look at a few kept slots and skip the remaining bytes. The users' rates depend on this write. Please make these tests check the whole register after a plan is taken. Also cover a slot taken alone, a suspect rate left out, the same answer taken twice, and an old date of another length.

The statement at stake is simple: ApplyRatesPlan writes the taken rates and the update date, and every other byte of the 781-byte record stays as it was. The tests should fail whenever that stops being true. At present they check it in pieces, and the pieces do not cover the record.

The clearest case is the test where all ten slots get a new rate. After the plan is applied, it compares slot 0 with Real6(10.888L) and slot 9 with Real6(7.6392L), and then walks the bytes. The walk skips everything from reg::kRatesInSek up to reg::kSlotsEnd, as well as the first 11 bytes. Skipping was necessary because those bytes are meant to change, but nothing then says what slots 1 to 8 should hold.

Take DKK in slot 4, which should go from 1.455 to 1.4594. If ApplyRatesPlan left 1.455 there, the present lines would pass: slots 0 and 9 are right, and the six bytes from 685 to 690 fall in the skipped range. A comparison against the full expected record fails in that case and names the bytes within 685 to 690 that differ.

The other tests have the opposite gap. The one with unpublished slots compares the rates of slots 1, 2 and 3 with the old ones, and the one with closed series does the same for seven slots. Neither checks names, reserved bytes or VAT rates, and the first of them does not check, after applying, that slots 0 and 4 received the bank's rate. The test about the newest date asks plan.Date() but never applies the plan, so it does not show that the register receives that date.

I want one statement that all of these tests can share: given the register before, the register after, the slots taken with their rates, and the date, the record after must be exactly the record before with those fields replaced. A helper, OnlyTaken, says that. Each test then lists the slots it expects to change, and every slot it does not list is automatically required to keep its bytes.

The expected record could be built with SetRateInSek and SetUpdateDate, which would be shorter. I decide against it. ApplyRatesPlan probably uses those same setters, so a setter that wrote past its field would spoil both records alike and the comparison would pass. The present byte walk would catch such a fault outside the skipped ranges, and I must not lose that. The helper therefore places the bytes itself: six bytes of the Real6 at kRatesInSek plus six times the slot, then the length byte and the characters of the date.

Another option is to derive the expectation from the plan, by going through its rows and asking Taken(). That would save writing the lists, but it would repeat the logic under test: a row wrongly taken would be wrongly expected too. Explicit slot numbers and rates keep the expectation independent. The closed series test is a partial exception, because the EUR and USD figures come from the stored answer. There I use the plan's newRate for slots 0 and 3 and the literal 0.2431L for slot 4, while the slot numbers stay written out.

The helper returns a ::testing::AssertionResult, so a failure is reported at the line of the calling test and lists the offsets that differ. The leading colons matter: fixtures.h declares numora::testing, and an unqualified testing inside numora would find that namespace instead of GoogleTest's.

With the helper in place, the two partial loops and the single comparison for a left-out EUR can go without loosening anything, since equal bytes over the whole record imply equal rates in those slots. I keep the checks that read back through accessors, such as UpdateDate() and the lower-case code in slot 4, because they also show that the fields read correctly. In the newest date test I apply the plan both before and after EUR is left out. The first time EUR, GBP and USD are written with 2026-12-14, and the second time EUR keeps its old rate and the date is 2026-12-13.

The toggling test has one more loose end. It leaves EUR out, leaves USD out, takes EUR back, and then only asks whether the row is taken. Applying the plan at that point should write EUR alone with 2026-12-15. I also want a case where each of the ten slots in turn is the only one taken. That pins the position of every rate, because a rate written to a neighbouring slot changes bytes that are not expected to change.

A suspect rate deserves its own case. The header says AnySuspect looks only at the rows taken, so once the user leaves the suspect row out, the plan must stop reporting one while the row itself keeps its warning. With JPY at 0.68 and the bank's 0.059, the factor is above ten. Leaving JPY out must write EUR and USD only, and taking it back must bring back both the warning and the write.

Taking the same answer twice is something a user can easily do. After the first time the slots hold the bank's rates, so the second plan should call EUR and JPY SameRate, with no suspect row left, since a rate is not ten times from itself. IDR stays TooSmall and XAU stays NotInAnswer, because neither slot was written. Applying the second plan rewrites the same rates and the same date, so the record must be identical.

The last case concerns the date field, which is a short text: a length byte followed by characters, with a tail that register.h says the program does not own. If the old date is "2026-10-01 kl 12.30", its length is 19. Taking a plan dated 2026-12-15 must set the length to 10 and write ten characters, while bytes 11 to 19 keep their old content and UpdateDate() reads just the new date. An empty old date and the short "2026" exercise the other direction, where the text grows into bytes that still held characters of the date set by Slots, "2026-10-01".

I stay away from behaviour that neither the headers nor the existing checks settle, such as how a too small rate is worded in the list or what an empty answer gives. Everything expected here follows from the documented meaning of the statuses, from the record's layout, or from figures these tests already use. The program itself does not change, so the only visible difference is that a fault in the register write fails a test and says at which bytes.

@@ -29,6 +29,30 @@
 
 FetchedRate Rate(const char* code, Extended rate, const char* date = "2026-12-15") {
   return {code, date, "", Real6(rate)};
+}
+
+// Whether `after` is `before` with just these slots' rates and this update date written. The
+// expected bytes are laid out here by hand, not through the register's setters, so that a setter
+// writing outside its field is seen too. A failure lists the offset of every byte that differs.
+::testing::AssertionResult OnlyTaken(const CurrencyRegister& before, const CurrencyRegister& after,
+                                     const std::vector<std::pair<int, Extended>>& rates, const std::string& date) {
+  CurrencyRegister::Bytes expected = before.bytes();
+  for (const auto& [slot, rate] : rates) {
+    const Real6::Bytes narrowed = Real6(rate).bytes();
+    const std::size_t at = reg::kRatesInSek + narrowed.size() * static_cast<std::size_t>(slot);
+    for (std::size_t i = 0; i < narrowed.size(); ++i) expected[at + i] = narrowed[i];
+  }
+  // A short text is its length byte, then its characters; the tail after them is left alone.
+  expected[reg::kUpdateDate] = static_cast<std::uint8_t>(date.size());
+  for (std::size_t i = 0; i < date.size(); ++i)
+    expected[reg::kUpdateDate + 1 + i] = static_cast<std::uint8_t>(date[i]);
+
+  std::string differing;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (after.bytes()[i] != expected[i]) differing += " " + std::to_string(i);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ:" << differing;
 }
 
 // Every register code has a rate, so all ten rows are NewRate with the register's old rate and the
@@ -68,16 +92,20 @@
   EXPECT_EQ(after.UpdateDate(), "2026-12-15");
   EXPECT_EQ(after.RateInSek(0).bytes(), Real6(10.888L).bytes());
   EXPECT_EQ(after.RateInSek(9).bytes(), Real6(7.6392L).bytes());
-  // Nothing but the rates and the date text: reserved bytes, names, codes, VAT as they were.
-  for (std::size_t i = 0; i < kRegisterSize; ++i) {
-    // Rates lie from reg::kRatesInSek up to reg::kSlotsEnd and the date text in the first 11
-    // bytes; every other byte must be unchanged.
-    const bool rate = i >= reg::kRatesInSek && i < reg::kSlotsEnd;
-    const bool date = i < 11;
-    if (!rate && !date) {
-      EXPECT_EQ(after.bytes()[i], reg.bytes()[i]) << "byte " << i;
-    }
-  }
+  // Each slot has its own currency's rate. Nothing but the rates and the date text changes:
+  // reserved bytes, names, codes, VAT as they were.
+  EXPECT_TRUE(OnlyTaken(reg, after,
+                        {{0, 10.888L},
+                         {1, 10.4167L},
+                         {2, 12.7131L},
+                         {3, 0.9312L},
+                         {4, 1.4594L},
+                         {5, 11.7425L},
+                         {6, 0.059L},
+                         {7, 2.5541L},
+                         {8, 0.07532L},
+                         {9, 7.6392L}},
+                        "2026-12-15"));
 }
 
 // Codes are matched regardless of case. A rate too small for the register is TooSmall and not
@@ -98,7 +126,8 @@
 
   CurrencyRegister after = reg;
   ApplyRatesPlan(plan, after);
-  for (int slot : {1, 2, 3}) EXPECT_EQ(after.RateInSek(slot).bytes(), reg.RateInSek(slot).bytes()) << slot;
+  // Both slots that hold EUR get its rate; the others keep theirs.
+  EXPECT_TRUE(OnlyTaken(reg, after, {{0, 10.888L}, {4, 10.888L}}, "2026-12-15"));
   // Taking a rate never rewrites the code text, even when it matched in another case.
   EXPECT_EQ(after.CurrencyCode(4), "eur");  // the code as the user typed it
 }
@@ -112,8 +141,15 @@
                                        Rate("IDR", 0.0006L, "2026-12-16"), Rate("USD", 9.5L, "2026-12-13")});
   EXPECT_EQ(plan.rows[3].status, PlanStatus::SameRate);
   EXPECT_EQ(plan.Date(), "2026-12-14");  // the IDR rate is not taken, so its date does not count
-  ASSERT_TRUE(plan.Toggle(0));           // EUR left out
+  CurrencyRegister after = reg;
+  ApplyRatesPlan(plan, after);
+  EXPECT_TRUE(OnlyTaken(reg, after, {{0, 10.888L}, {1, 12.7L}, {3, 9.5L}}, "2026-12-14"));
+
+  ASSERT_TRUE(plan.Toggle(0));  // EUR left out
   EXPECT_EQ(plan.Date(), "2026-12-13");
+  after = reg;
+  ApplyRatesPlan(plan, after);
+  EXPECT_TRUE(OnlyTaken(reg, after, {{1, 12.7L}, {3, 9.5L}}, "2026-12-13"));
 }
 
 // The bank's group as it answers: today's currencies, closed ones with their last dates,
@@ -159,7 +195,10 @@
   EXPECT_EQ(plan.Date(), "2026-12-15");
   CurrencyRegister after = reg;
   ApplyRatesPlan(plan, after);
-  for (int slot : {1, 2, 5, 6, 7, 8, 9}) EXPECT_EQ(after.RateInSek(slot).bytes(), reg.RateInSek(slot).bytes()) << slot;
+  // EUR, USD and TRY are taken; the seven other slots keep their rates.
+  EXPECT_TRUE(OnlyTaken(reg, after,
+                        {{0, plan.rows[0].newRate.Widen()}, {3, plan.rows[3].newRate.Widen()}, {4, 0.2431L}},
+                        "2026-12-15"));
   EXPECT_EQ(after.RateInSek(4).bytes(), Real6(0.2431L).bytes());
   EXPECT_EQ(after.UpdateDate(), "2026-12-15");
 }
@@ -237,7 +276,7 @@
   EXPECT_FALSE(plan.rows[0].Taken());
   CurrencyRegister after = reg;
   ApplyRatesPlan(plan, after);
-  EXPECT_EQ(after.RateInSek(0).bytes(), reg.RateInSek(0).bytes());
+  EXPECT_TRUE(OnlyTaken(reg, after, {{1, 9.5L}}, "2026-12-15"));
   EXPECT_EQ(after.UpdateDate(), "2026-12-15");  // USD, unchanged, is still taken
   ASSERT_TRUE(plan.Toggle(1));
   EXPECT_FALSE(plan.AnyTaken());
@@ -246,6 +285,9 @@
   EXPECT_EQ(after.bytes(), reg.bytes());
   ASSERT_TRUE(plan.Toggle(0));
   EXPECT_TRUE(plan.rows[0].Taken());
+  after = reg;
+  ApplyRatesPlan(plan, after);
+  EXPECT_TRUE(OnlyTaken(reg, after, {{0, 10.888L}}, "2026-12-15"));
 }
 
 TEST(RatesPlan, RatesMoreThanTenTimesFromTheOldAreSuspect) {
@@ -265,6 +307,79 @@
         << static_cast<double>(c.oldRate) << " -> " << static_cast<double>(c.newRate);
     EXPECT_EQ(plan.AnySuspect(), c.suspect);
     EXPECT_TRUE(plan.rows[0].Taken());  // a warning to confirm, never a refusal
+  }
+}
+
+// AnySuspect counts the taken rows only: with the suspect row left out there is nothing to
+// confirm, though the row keeps its warning. Taken again, it is both reported and written.
+TEST(RatesPlan, ASuspectRateLeftOutIsNeitherReportedNorWritten) {
+  const CurrencyRegister reg = Slots({{"EUR", 10.85L}, {"JPY", 0.68L}, {"USD", 9.5L}});
+  RatesPlan plan = MakeRatesPlan(reg, {Rate("EUR", 10.888L), Rate("JPY", 0.059L), Rate("USD", 10.4167L)});
+  EXPECT_TRUE(plan.AnySuspect());
+  ASSERT_TRUE(plan.Toggle(1));
+  EXPECT_TRUE(plan.rows[1].suspect);
+  EXPECT_FALSE(plan.AnySuspect());
+  CurrencyRegister after = reg;
+  ApplyRatesPlan(plan, after);
+  EXPECT_TRUE(OnlyTaken(reg, after, {{0, 10.888L}, {2, 10.4167L}}, "2026-12-15"));
+
+  ASSERT_TRUE(plan.Toggle(1));
+  EXPECT_TRUE(plan.AnySuspect());
+  after = reg;
+  ApplyRatesPlan(plan, after);
+  EXPECT_TRUE(OnlyTaken(reg, after, {{0, 10.888L}, {1, 0.059L}, {2, 10.4167L}}, "2026-12-15"));
+}
+
+// Every slot in turn is the only one taken, so a rate written into a neighbour's bytes is seen.
+TEST(RatesPlan, ASlotTakenAloneChangesItsOwnRateAndTheDate) {
+  std::vector<std::pair<const char*, Extended>> slots;
+  std::vector<FetchedRate> rates;
+  for (const char* code : {"EUR", "USD", "GBP", "NOK", "DKK", "CHF", "JPY", "PLN", "ISK", "CAD"}) {
+    slots.emplace_back(code, 10.0L);
+    rates.push_back(Rate(code, 12.5L));
+  }
+  const CurrencyRegister reg = Slots(slots);
+  for (int taken = 0; taken < kCurrencySlots; ++taken) {
+    RatesPlan plan = MakeRatesPlan(reg, rates);
+    for (std::size_t row = 0; row < plan.rows.size(); ++row) {
+      if (plan.rows[row].slot != taken) ASSERT_TRUE(plan.Toggle(row)) << row;
+    }
+    CurrencyRegister after = reg;
+    ApplyRatesPlan(plan, after);
+    EXPECT_TRUE(OnlyTaken(reg, after, {{taken, 12.5L}}, "2026-12-15")) << "slot " << taken;
+  }
+}
+
+// Once taken, the bank's rates are the slots' own: the same answer finds them unchanged and not
+// suspect, and taking it again leaves every byte as the first time did.
+TEST(RatesPlan, TheSameAnswerTakenTwiceChangesNothingMore) {
+  const CurrencyRegister reg = Slots({{"EUR", 10.85L}, {"JPY", 0.68L}, {"IDR", 0.0007L}, {"XAU", 700.0L}});
+  const std::vector<FetchedRate> rates = {Rate("EUR", 10.888L), Rate("JPY", 0.059L), Rate("IDR", 0.000643L)};
+  CurrencyRegister once = reg;
+  ApplyRatesPlan(MakeRatesPlan(reg, rates), once);
+  EXPECT_TRUE(OnlyTaken(reg, once, {{0, 10.888L}, {1, 0.059L}}, "2026-12-15"));
+
+  const RatesPlan again = MakeRatesPlan(once, rates);
+  EXPECT_EQ(again.rows[0].status, PlanStatus::SameRate);
+  EXPECT_EQ(again.rows[1].status, PlanStatus::SameRate);
+  EXPECT_EQ(again.rows[2].status, PlanStatus::TooSmall);
+  EXPECT_EQ(again.rows[3].status, PlanStatus::NotInAnswer);
+  EXPECT_FALSE(again.AnySuspect());
+  CurrencyRegister twice = once;
+  ApplyRatesPlan(again, twice);
+  EXPECT_EQ(twice.bytes(), once.bytes());
+}
+
+// The old date may be missing, shorter or longer than the new one. Only the length byte and the
+// ten characters are written, and what a longer text leaves after them stays in the record.
+TEST(RatesPlan, TheNewDateWritesOnlyItsOwnBytes) {
+  for (const char* oldDate : {"", "2026", "2026-10-01 kl 12.30"}) {
+    CurrencyRegister reg = Slots({{"EUR", 10.85L}});
+    reg.SetUpdateDate(oldDate);
+    CurrencyRegister after = reg;
+    ApplyRatesPlan(MakeRatesPlan(reg, {Rate("EUR", 10.888L)}), after);
+    EXPECT_EQ(after.UpdateDate(), "2026-12-15") << "old date: " << oldDate;
+    EXPECT_TRUE(OnlyTaken(reg, after, {{0, 10.888L}}, "2026-12-15")) << "old date: " << oldDate;
   }
 }
 
